The helpers and tests in this accessibility test file repeat the same reading steps by hand. Three places declare a label vector and fill it through an untyped pointer, the accessible name and description each carry their own null check, and the job list test writes out seven column width reads in one initializer. This buries what each test checks and makes a slip in one copy easy to miss. Please have each of these readings written once and used wherever it is needed. What the tests check, and their expected values, must stay exactly as they are.

The repetition here is in how the tests read the widgets, not in what they assert. `CollectLabels` has the signature of a GTK callback, because `gtk_container_forall` calls it for each child, so its result goes through a `gpointer`. Every user therefore has to declare a `std::vector<GtkLabel*>`, convert the C++ widget with `GTK_WIDGET(...gobj())` and pass the vector's address. `ShownTooltip`, the mnemonics test and the status panel check all do this. The compiler can't check the type behind that `gpointer`, so each such call is a chance to pass the wrong vector type and still build.

I want the untyped step to happen in one place. A small `LabelsIn` that takes a `Gtk::Widget&` and returns the vector by value does that, and its three users become a single expression each. `CollectLabels` stays as it is, since the recursion needs a plain function with the callback signature. Replacing it with a lambda inside `LabelsIn` would only make the recursion harder to follow. Returning the vector also works directly in a range-based `for`, because the temporary lives until the loop ends.

The order and content of the labels don't change, because the same walk fills the vector: a label is recorded when it is met, and then any container is descended into. This matters to `ShownTooltip`, which returns the text of the first visible label, and to the panel check, which expects four labels and then goes through them. The mnemonics test puts keys into a `std::multiset`, so order means nothing there, but duplicates do: a letter used twice must still appear twice and fail the comparison.

In that mnemonics loop, `gtk_label_get_mnemonic_keyval` is called once for the test against `GDK_VoidSymbol` and again for the insertion. I read it once into `key`. For a label whose mnemonic is F, both the present and the new loop insert `GDK_f`. For a label without a mnemonic the value is `GDK_VoidSymbol`, and both insert nothing.

`Name` and `Description` differ only in the ATK getter they call, and each repeats the conversion of a null pointer to an empty string. I move that conversion into `TextOrEmpty`. If ATK returns a null description, `Description` gives "" today and gives "" afterwards; if it returns "Output file", that text comes back unchanged in both versions. One function taking the getter as a parameter would also remove the repetition, but it would make the two helpers harder to read for no further gain.

The status panel loop also reads a name and a description directly from ATK, and I leave those reads alone. Its description check accepts a null pointer explicitly, but a description that is present and equal to the panel's text fails. Converting null to "" first would mix up these two cases: for a panel with empty text, a missing description would look like a repeated one. Any way of accepting the empty string again would let through a case that fails today. Only the gathering of the panels changes there.

In the job list test, a `width` lambda reads one column, and a loop over the seven indices fills `column_widths` before the resize. The later comparisons use the same lambda, so before and after are visibly the same measurement. Suppose column 0 is 180 pixels wide before the resize and 280 after, while column 2 stays at 60. Both versions then store 180 and 60, see 280 > 180 end the wait, and find 60 equal to 60. The lambda has to read the live column on each call, since `RunUntil` evaluates its condition repeatedly while the layout settles; a second stored array would never change during that wait.

No new test is needed, because the existing tests are the users of these helpers and their expected values stay put. They should pin down what they do now: the exact set of mnemonic keys, four panels, columns 0 and 1 growing, and columns 2 to 6 keeping their width with the index in the failure message. The vector type and the GTK calls are already in use here, so no include has to change.

@@ -30,27 +30,27 @@
 void Alt(Gtk::Widget& widget, guint keyval) { Key(widget, keyval, GDK_MOD1_MASK); }
 
 AtkObject* Accessible(Gtk::Widget& widget) { return gtk_widget_get_accessible(GTK_WIDGET(widget.gobj())); }
-std::string Name(Gtk::Widget& widget) {
-  const char* name = atk_object_get_name(Accessible(widget));
-  return name ? name : "";
-}
-std::string Description(Gtk::Widget& widget) {
-  const char* description = atk_object_get_description(Accessible(widget));
-  return description ? description : "";
-}
+// ATK gives a null pointer for a text that is not set.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+std::string Name(Gtk::Widget& widget) { return TextOrEmpty(atk_object_get_name(Accessible(widget))); }
+std::string Description(Gtk::Widget& widget) { return TextOrEmpty(atk_object_get_description(Accessible(widget))); }
 
 void CollectLabels(GtkWidget* widget, gpointer labels) {
   if (GTK_IS_LABEL(widget)) static_cast<std::vector<GtkLabel*>*>(labels)->push_back(GTK_LABEL(widget));
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectLabels, labels);
+}
+// Every label in widget, shown or not, in the order the toolkit walks them.
+std::vector<GtkLabel*> LabelsIn(Gtk::Widget& widget) {
+  std::vector<GtkLabel*> labels;
+  CollectLabels(GTK_WIDGET(widget.gobj()), &labels);
+  return labels;
 }
 
 // The text of the tooltip window on screen, or "".
 std::string ShownTooltip() {
   for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
     if (w->get_name() != "gtk-tooltip" || !w->get_mapped()) continue;
-    std::vector<GtkLabel*> labels;
-    CollectLabels(GTK_WIDGET(w->gobj()), &labels);
-    for (GtkLabel* label : labels)
+    for (GtkLabel* label : LabelsIn(*w))
       if (gtk_widget_get_visible(GTK_WIDGET(label))) return gtk_label_get_text(label);
   }
   return "";
@@ -80,11 +80,11 @@
   Open("[Settings]\nEnableJobs=1\nCloseWhenDone=0\n");
   // One letter for one control in the whole window (both bands of the jobs layout, the
   // boot group that a folder with a boot setup shows, and Open Folder after a build).
-  std::vector<GtkLabel*> labels;
-  CollectLabels(GTK_WIDGET(form_->gobj()), &labels);
   std::multiset<guint> keys;
-  for (GtkLabel* label : labels)
-    if (gtk_label_get_mnemonic_keyval(label) != GDK_VoidSymbol) keys.insert(gtk_label_get_mnemonic_keyval(label));
+  for (GtkLabel* label : LabelsIn(*form_)) {
+    const guint key = gtk_label_get_mnemonic_keyval(label);
+    if (key != GDK_VoidSymbol) keys.insert(key);
+  }
   EXPECT_EQ(keys, (std::multiset<guint>{GDK_f, GDK_o, GDK_i, GDK_h, GDK_e, GDK_c, GDK_j, GDK_a, GDK_r, GDK_l, GDK_g,
                                         GDK_t, GDK_u, GDK_k, GDK_v, GDK_s, GDK_p}));
 
@@ -262,8 +262,7 @@
   g_object_unref(relations);
 
   // Each status panel reads its text once.
-  std::vector<GtkLabel*> panels;
-  CollectLabels(GTK_WIDGET(form_->StatusBar.gobj()), &panels);
+  const std::vector<GtkLabel*> panels = LabelsIn(form_->StatusBar);
   ASSERT_EQ(panels.size(), 4u);
   for (GtkLabel* panel : panels) {
     AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(panel));
@@ -281,14 +280,13 @@
   ASSERT_TRUE(RunUntil([&] { return view.get_mapped(); }));
   Drain();
 
-  const int column_widths[7] = {view.get_column(0)->get_width(), view.get_column(1)->get_width(),
-                                view.get_column(2)->get_width(), view.get_column(3)->get_width(),
-                                view.get_column(4)->get_width(), view.get_column(5)->get_width(),
-                                view.get_column(6)->get_width()};
+  const auto width = [&](int column) { return view.get_column(column)->get_width(); };
+  int column_widths[7];  // before the window grows
+  for (int i = 0; i < 7; ++i) column_widths[i] = width(i);
   form_->resize(ClientWidth() + 200, ClientHeight());
-  ASSERT_TRUE(RunUntil([&] { return view.get_column(0)->get_width() > column_widths[0]; }));
-  EXPECT_GT(view.get_column(1)->get_width(), column_widths[1]);
-  for (int i = 2; i < 7; ++i) EXPECT_EQ(view.get_column(i)->get_width(), column_widths[i]) << i;
+  ASSERT_TRUE(RunUntil([&] { return width(0) > column_widths[0]; }));
+  EXPECT_GT(width(1), column_widths[1]);
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(width(i), column_widths[i]) << i;
 
   // The pointer over a cell shows its whole value.
   for (const auto& [column, text] : {std::pair<int, std::string>{0, input}, {1, input + ".iso"}}) {
